The test for a routine that deactivates its own object only tries a wait of zero frames after the stop. The engine promises that a stopped routine never continues past its next wait, even one that would be over at once, and each kind of wait keeps that promise with its own check. Please cover the other waits that can pass straight through: zero physics steps, conditions that already hold, a completed result and a nested routine. Cover a body that simply ends as well. Also check that when the stop comes from a nested routine, the outer one does not go on.

SelfDeactivate switches off the object that owns it, logs "after SetActive" and then awaits WaitFrames(0). A routine that had not been stopped would pass that wait without suspending, so the missing "must not run" line shows that the stop was honoured. The test around it checks that the log holds just that one entry, that the Sentinel counted one teardown and that the handle no longer reports running. That is a good check, but it exercises a single awaitable.

The rule is broader than that. The comment above the waits in routine.h says that a stopped routine never continues past its next wait, even one that would be over at once. No shared function enforces this. WaitFrames, WaitFixedSteps, WaitUntil and WaitWhile each test stopRequested in their own await_suspend, ResultWait returns stopRequested when its result is already done, and Routine::Awaiter refuses to start the child when the flag is set. Any one of these except WaitFrames could lose its check while the WaitFrames(0) case keeps passing.

WaitUntil with a condition that is true shows the risk. Its await_suspend returns false, meaning carry on, only if the condition holds and stopRequested is false. After SetActive(false) the flag is true, so it suspends and the runner can tear the frame down. If the flag were left out of that expression, the body would go on and the log would become "after SetActive", "must not run". The present test would not notice, because it never awaits a condition. With the new cases, the comparison with the single expected entry fails for that kind.

I therefore let the body take what it comes to after the stop and run the same expectations for each choice. The alternative is one small coroutine per awaitable, but they would differ in one line and repeat the Sentinel, the SetActive call and the logging. A switch inside the coroutine matches how WaitShort and WaitOnce already choose their waits. The switch has to sit directly in SelfDeactivate: moved into a helper routine, each choice would really test the await of that helper, which is refused before the helper's body starts.

I leave out WaitForSeconds and WaitForSecondsRealtime on purpose. Their await_suspend returns void, so they always suspend, even for a zero time, and there is no shortcut for a stopped routine to slip through. The kinds I choose are the ones that let a running routine straight through: zero frames, zero physics steps, WaitUntil on a true condition, WaitWhile on a false one, a completed AsyncResult<void>, and a nested routine that never waits.

For the nested kind I await Inner with zero frames. Under the present rule the child is created but never started, because the awaiter returns a no-op coroutine when stopRequested is set. Inner would log "inner:start" as soon as its body ran, so the exact log comparison catches a child that is started by mistake. Its Sentinel is never built either, so the teardown count stays at 1 for the routine itself.

The last choice has no wait at all: the body returns right after the stop. For a routine started directly this is mostly a check that its end and its stop do not clash, so one teardown is still counted and the handle is finished. It matters more when the routine is nested, because then the final suspend decides what runs next. FinalAwaiter hands control to the continuation only if the task has no failure and no stop request.

That leads to the second test, in the nesting group. An outer routine awaits SelfDeactivate and would log "outer must not run" afterwards. The stop belongs to the whole task, so the outer must not go on, whether the inner is held at a wait or reaches its end. In each case the log should be just "after SetActive" and the counter 2, one Sentinel for the outer frame and one for the inner. If FinalAwaiter ignored the stop, the case where the inner simply ends would log the outer's line and fail.

Each pass of the loops needs a fresh Engine, object, log and counter. An object left inactive by the previous pass could not start another routine, since the runner drops routines for inactive objects with a warning. SCOPED_TRACE with the numeric value of the kind tells which case fails, as the short-wait test does. The outer body is a lambda without captures that takes its references as parameters, because a coroutine frame copies its parameters but not the captures of a lambda.

No frame is run in either test. Everything happens inside StartRoutine, so the checks also pin that the teardown is immediate and does not wait for the next frame. The comment that describes this has to mention the end of the body as well as the wait. The runner's handling after the body suspends is not in the headers, so the order in which it checks for a stop and for a finished routine still has to be confirmed; either order should satisfy these expectations, since none of them asks how the routine ended.

@@ -589,13 +589,45 @@
   log.push_back("must not run");
 }
 
-Routine SelfDeactivate(GameObject& self, std::vector<std::string>& log, int& destroyed) {
+// What a routine comes to right after it was stopped. A routine that is still wanted would pass
+// straight through each of these waits; with End the body has no wait left at all.
+enum class NextStep { Frames, FixedSteps, Until, While, Result, Nested, End };
+
+constexpr NextStep kNextSteps[] = {NextStep::Frames, NextStep::FixedSteps, NextStep::Until,
+                                   NextStep::While,  NextStep::Result,     NextStep::Nested,
+                                   NextStep::End};
+
+Routine SelfDeactivate(GameObject& self, NextStep next, std::vector<std::string>& log,
+                       int& destroyed) {
   Sentinel s{&destroyed};
   // The frame cannot be freed while its own code is running, so the stop takes effect when the
   // body reaches its next wait.
   self.SetActive(false);
   log.push_back("after SetActive");
-  co_await WaitFrames(0);  // would go on at once, but the routine has been stopped
+  // Each wait would go on at once, but the routine has been stopped.
+  switch (next) {
+    case NextStep::Frames:
+      co_await WaitFrames(0);
+      break;
+    case NextStep::FixedSteps:
+      co_await WaitFixedSteps(0);
+      break;
+    case NextStep::Until:
+      co_await WaitUntil([] { return true; });
+      break;
+    case NextStep::While:
+      co_await WaitWhile([] { return false; });
+      break;
+    case NextStep::Result:
+      co_await AsyncResult<void>::Completed();
+      break;
+    case NextStep::Nested:
+      // Must not even start, or "inner:start" would show up in the log.
+      co_await Inner(log, destroyed, 0);
+      break;
+    case NextStep::End:
+      co_return;
+  }
   log.push_back("must not run");
 }
 
@@ -616,16 +648,20 @@
 }
 
 TEST(RoutineSafety, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
-  Engine e;
-  GameObject& obj = e.CreateObject("Obj");
-  std::vector<std::string> log;
-  int destroyed = 0;
-  // Everything happens inside this call, without any frame being run: the body deactivates its
-  // owner, reaches the wait and is torn down, so the handle returned is already finished.
-  RoutineHandle h = StartRoutine(obj, SelfDeactivate(obj, log, destroyed));
-  EXPECT_EQ(log, (std::vector<std::string>{"after SetActive"}));
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(h.IsRunning());
+  for (NextStep next : kNextSteps) {
+    SCOPED_TRACE(static_cast<int>(next));
+    Engine e;
+    GameObject& obj = e.CreateObject("Obj");
+    std::vector<std::string> log;
+    int destroyed = 0;
+    // Everything happens inside this call, without any frame being run: the body deactivates its
+    // owner, reaches the wait or its end and is torn down, so the handle returned is already
+    // finished.
+    RoutineHandle h = StartRoutine(obj, SelfDeactivate(obj, next, log, destroyed));
+    EXPECT_EQ(log, (std::vector<std::string>{"after SetActive"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(h.IsRunning());
+  }
 }
 
 TEST(RoutineSafety, RoutinesStartAndStopEachOtherWhileResumed) {
@@ -738,6 +774,27 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RoutineNesting, StopFromTheInnerDoesNotResumeTheOuter) {
+  auto body = [](GameObject& owner, NextStep next, std::vector<std::string>& out,
+                 int& gone) -> Routine {
+    Sentinel s{&gone};
+    co_await SelfDeactivate(owner, next, out, gone);
+    out.push_back("outer must not run");
+  };
+  for (NextStep next : kNextSteps) {
+    SCOPED_TRACE(static_cast<int>(next));
+    Engine e;
+    GameObject& obj = e.CreateObject("Obj");
+    std::vector<std::string> log;
+    int destroyed = 0;
+    // The stop ends the whole nest, even when the inner body runs off its end after it.
+    RoutineHandle h = StartRoutine(obj, body(obj, next, log, destroyed));
+    EXPECT_EQ(log, (std::vector<std::string>{"after SetActive"}));
+    EXPECT_EQ(destroyed, 2);  // the outer frame and the inner one
+    EXPECT_FALSE(h.IsRunning());
+  }
+}
+
 // Calls itself down to level 0 before its own wait, so the deepest level finishes first and each
 // one above it needs one more frame.
 Routine Depth(int level, std::vector<int>& order) {
